The rope stress tests only look at particle positions during the long random drags, and at the end state in the replay. A velocity, a contact report or a segment tension could turn into NaN, or a report could name a segment that does not exist, and the long run would still pass. When two identical runs drift apart, the failure does not say at which step. The long run should also vouch for velocities, contact reports and tensions. The replay should compare handles, reports and tensions as well as particles, and name the first step that differs. The pinned hash must stay as it is.

The long run steps the stage `kLongRun` times and, after each step, asserts that every entry of `solver.Positions()` is finite and inside `bounds`. That is a good check of the particles' positions, but they are only one of the solver's outputs. Listeners of `ParticleContacts` receive a list of contacts after every step, and the tension check works from the force of each segment. Neither of these is looked at during the drags, and neither are the velocities.

This gap matters because these outputs can go wrong while the positions stay healthy. A contact normal is a direction between two closest points, so it is a natural place for a division by a tiny length. If such a normal became NaN in the report alone, no particle would move differently and the position loop would be satisfied. The game would be the first to notice.

The replay has a different weakness. It advances `first` and `second` together for 120 steps and compares `StateHash()` once, after the loop. Suppose the two stages part at step 37. The present test prints two unequal 64-bit numbers and nothing else, so the search for the step starts from zero. If I compare inside the loop, the same fault stops the test with "step 37" in the message, while both stages are still close to the moment of divergence.

The hash also covers only particle positions and velocities. Two runs could agree on it and still hand different contacts to a listener, for example in another order. Since a headless run is meant to repeat bit for bit, the order and content of the report are part of what has to repeat. I therefore compare the handles' positions, the reported contacts one by one, the force of every segment and `CanMove()` along with the hash.

To see the contacts as the game does, I let `DragStage` subscribe to `ParticleContacts` and keep the number of reports and a copy of the latest one. Reading `Contacts()` would be shorter, but it would not notice an event that is raised twice or skipped. The solver promises a raise after every step, also when there are no contacts, so after step index `i` the counter must be `i + 1`. The subscription goes at the end of the constructor and only copies data, so it gives the solver no new input and the pinned hash should keep its value.

The checks for one step of the long run go into `CheckReports`. Each contact must have a finite distance, normal and pair of points. Its two segment indices must lie in the range given by `Simplices()`, where each segment owns two entries, and they must differ, because a segment cannot touch itself. Nothing here asks for particular contacts, since those depend on the solver's arithmetic and the golden hash already guards that.

The distance needs some care. The solver reports pairs closer than `contactReportDistance`, which is 0.05 by default, so a reported distance of 0.06 is wrong and has to fail. The selection may well be made on squared distances, though, and then a pair right at the limit could come out a rounding error above 0.05. I allow 1e-5 on top, which is far above the rounding of numbers this size and far below any distance that would matter.

For the tensions I read `SegmentForce` segment by segment rather than `MaxSegmentForce`. A maximum built from comparisons can pass over a NaN, because every comparison with NaN is false, and so it could return a normal number for a rope with one broken segment. Going through all segments avoids that question, and it is cheap next to the step itself, even with 10000 steps.

A concrete case shows the difference. Say that after step 500 one contact has a NaN in `normal.x` while all particles are fine. With the present lines the loop sees only finite positions inside `bounds` and goes on to step 501. With the new ones `CheckReports` fails on `Finite(c.normal)` and the message says "step 500". A segment force of infinity at that step is caught in the same way and names the segment too.

Checks over a list prove nothing when the list is always empty. I therefore add up the sizes of the reports over the whole run and expect the total to be above zero. The stage's ropes are probably laid across each other from the start, so contacts should appear within the first steps. That also makes the expectation hold for the sanitizer build, which runs only 200 steps. I do not ask for any minimum beyond one contact.

Both helpers use fatal assertions, which return only from the helper itself. Called plainly, a failing helper would let the loop run on and repeat the failure for thousands of steps. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad step, which is the step worth reading about. In the long run I call the helper after the position and velocity loops, so a broken particle is reported as such before its consequences in the contacts are.

In the replay I compare floats exactly. A tolerance would be wrong here, because the claim is that the same inputs give the same bits, and a small difference is precisely the early sign of a divergence. `SameContact` uses plain equality on each field. A NaN would make it false as well, which is acceptable, since a NaN in a report is a fault in any case. The hash is compared first, so a difference in the particles is named before anything derived from them.

The comparison after the replay loop stays where it is, directly above the pinned value. It repeats what the last pass through the loop has established, but it costs nothing and keeps the statement about the end state readable on its own. The opening comment of the file speaks only of the solver staying finite and of the same state, so I extend it to the reports and to the step-by-step comparison. The new code uses `std::size_t`, `std::int32_t` and `std::vector` directly, so I include their headers instead of relying on the engine's headers to bring them in.

@@ -1,8 +1,13 @@
-// Long random drags of a small stage: the solver stays finite and inside the world, and the same
-// inputs give the same state bit for bit (pinned by a golden hash).
+// Long random drags of a small stage: the solver stays finite and inside the world, what it
+// reports after each step (contacts, tensions) makes sense, and the same inputs give the same
+// state and reports step by step, bit for bit (the state after the replay is pinned by a golden
+// hash).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/rope/SpatialHash.h"
@@ -22,6 +27,9 @@
     Random random{1234};
     int held = 0;
     glm::vec3 goal{0.0f};
+    // What a listener of the solver's contacts got: the number of reports and the latest one.
+    int reports = 0;
+    std::vector<ParticleContact> reported;
 
     DragStage() {
         ColliderDesc board;
@@ -50,6 +58,11 @@
                 handles.push_back(h);
             }
         }
+        solver.ParticleContacts.Subscribe(
+            [this](RopeSolver&, const std::vector<ParticleContact>& contacts) {
+                ++reports;
+                reported = contacts;
+            });
     }
 
     void Step(int i) {
@@ -71,6 +84,51 @@
     }
 };
 
+// The report and the tensions after step `step`: one report per step, finite numbers, segments
+// that exist, and no pair farther apart than the solver reports (but for rounding).
+void CheckReports(const DragStage& stage, int step) {
+    ASSERT_EQ(stage.reports, step + 1);
+    const RopeSolver& solver = stage.solver;
+    const auto segments = static_cast<std::int32_t>(solver.Simplices().size() / 2);
+    for (const ParticleContact& c : stage.reported) {
+        ASSERT_TRUE(std::isfinite(c.distance) && Finite(c.normal)) << "step " << step;
+        ASSERT_TRUE(Finite(c.pointA) && Finite(c.pointB)) << "step " << step;
+        ASSERT_LE(c.distance, solver.contactReportDistance + 1e-5f) << "step " << step;
+        ASSERT_TRUE(c.bodyA >= 0 && c.bodyA < segments && c.bodyB >= 0 && c.bodyB < segments)
+            << "step " << step << " segments " << c.bodyA << " and " << c.bodyB;
+        ASSERT_NE(c.bodyA, c.bodyB) << "step " << step;
+    }
+    // Segment by segment: a maximum could pass over a NaN.
+    for (const auto& rope : solver.Ropes()) {
+        for (int s = 0; s < rope->SegmentCount(); ++s)
+            ASSERT_TRUE(std::isfinite(rope->SegmentForce(s))) << "step " << step << " segment " << s;
+    }
+}
+
+bool SameContact(const ParticleContact& a, const ParticleContact& b) {
+    return a.bodyA == b.bodyA && a.bodyB == b.bodyB && a.distance == b.distance &&
+           a.normal == b.normal && a.pointA == b.pointA && a.pointB == b.pointB;
+}
+
+// Two stages after the same step of the same inputs: particles, handles, contacts and tensions.
+void CheckSameStep(const DragStage& a, const DragStage& b, int step) {
+    ASSERT_EQ(a.solver.StateHash(), b.solver.StateHash()) << "step " << step;
+    for (std::size_t h = 0; h < a.handles.size(); ++h) {
+        ASSERT_TRUE(a.world.Position(a.handles[h]) == b.world.Position(b.handles[h]))
+            << "step " << step << " handle " << h;
+    }
+    ASSERT_EQ(a.reported.size(), b.reported.size()) << "step " << step;
+    for (std::size_t c = 0; c < a.reported.size(); ++c)
+        ASSERT_TRUE(SameContact(a.reported[c], b.reported[c])) << "step " << step << " contact " << c;
+    for (std::size_t r = 0; r < a.solver.Ropes().size(); ++r) {
+        const SolverRope& ropeA = *a.solver.Ropes()[r];
+        const SolverRope& ropeB = *b.solver.Ropes()[r];
+        ASSERT_EQ(ropeA.CanMove(), ropeB.CanMove()) << "step " << step << " rope " << r;
+        for (int s = 0; s < ropeA.SegmentCount(); ++s)
+            ASSERT_EQ(ropeA.SegmentForce(s), ropeB.SegmentForce(s)) << "step " << step << " rope " << r;
+    }
+}
+
 #ifdef TW_SANITIZE
 constexpr int kLongRun = 200;  // the sanitizers make a step some thirty times slower
 #else
@@ -80,6 +138,7 @@
 TEST(RopeStress, RandomDragsStayFiniteAndInsideTheWorld) {
     DragStage stage;
     const Aabb bounds{glm::vec3(-10.0f, -1.0f, -10.0f), glm::vec3(10.0f, 10.0f, 10.0f)};
+    std::size_t contacts = 0;
     for (int i = 0; i < kLongRun; ++i) {
         stage.Step(i);
         for (const glm::vec3& p : stage.solver.Positions()) {
@@ -87,7 +146,12 @@
             ASSERT_TRUE(bounds.Contains(p))
                 << "step " << i << " at " << p.x << " " << p.y << " " << p.z;
         }
+        for (const glm::vec3& v : stage.solver.Velocities())
+            ASSERT_TRUE(Finite(v)) << "velocity, step " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckReports(stage, i));
+        contacts += stage.reported.size();
     }
+    EXPECT_GT(contacts, 0u);  // else the checks of the contacts looked at nothing
 }
 
 TEST(RopeStress, SameInputsGiveTheSameState) {
@@ -96,6 +160,7 @@
     for (int i = 0; i < 120; ++i) {
         first.Step(i);
         second.Step(i);
+        ASSERT_NO_FATAL_FAILURE(CheckSameStep(first, second, i));
     }
     EXPECT_EQ(first.solver.StateHash(), second.solver.StateHash());
     // Pinned: update deliberately (and say why in the commit) whenever the solver's arithmetic
